When a setting cannot be stored, the connection manager tests record a failure but carry on with whatever value was there before, so misleading failures follow. In the two table-driven tests, several checks do not say which row failed, and different proxy rows can print the same text. The WinInet failure test also assumes, without checking, that its proxy answers before the fault is injected. A test should stop as soon as a setting is not stored, failures in the tables should identify their row, and that assumption should be verified, so that a failure points at its real cause.

The root of the problem is SetSetting. It is a void helper that wraps RegUtil::SetString in ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The comment above the helper admits this: the calling test runs on with the value stored before. The failure is recorded, so the test does not pass wrongly, but everything after it is judged against a setup that does not exist.

In the destination table this is confusing in practice. Suppose the row for IID_DestNetCorp cannot be stored while the registry still holds IID_DestNetWAP from the row before. Init then most likely resolves the WAP name and requests flags 0x43, where the row expects 0x4F. The output shows a failed store, a wrong destination and wrong flags, and the last two look like a defect in OtaConnMgr. With the new code, the ASSERT_TRUE stands in the test body, so the test ends at the failed store and Init is not called for that row.

I considered keeping the helper as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the next person to write a plain SetSetting call would fall into the same trap without any hint. Returning a ::testing::AssertionResult marked [[nodiscard]] is better: a caller that ignores the result gets a compiler warning, and the result carries its own message with the setting's name and value. A plain bool would lose that message.

The second weakness is attribution. In the destination loop, three checks append the setting by hand, but ASSERT_EQ(made.size(), 1u) and the check on params do not, so a failure there does not tell the row. The hand-written text is also useless for the row whose setting is the empty string, because it appends nothing at all. A SCOPED_TRACE at the top of the loop body covers each assertion in the iteration, including the new one on SetSetting, and it quotes the value, so the empty setting prints as setting "". The hand-written suffixes then only repeat it, and I drop them while keeping the comparisons themselves.

The proxy loop has a worse form of the same weakness. Its getProxy check prints only c.wininet and c.connmgr with a bar between them. The last row has both of these empty and prints just "|", and so does any other row without those two proxies, whatever its default proxy and connection state are. For example, a row with default fallback:80 that is not connected and a row with the same default that is connected both print "|" today. With the new trace, the first reads as wininet "", connmgr "", default "fallback:80", not connected, and the second ends in connected instead.

For this to hold for the whole row, the trace has to come before the profile and setting writes, not next to the getProxy check. A failed store of kDefaultProxy, a failed Init in a connected row and a wrong count of the not-connected trace line are then all labelled the same way. The message is built from fields the row already has, so the table itself needs no additional name column that somebody would have to maintain.

The third place is the test that injects a fault into InternetQueryOptionW. Its comment says that a working query would return inet:8080, but nothing verifies it. If the profile value had no effect, the faulted call would probably still produce the same two trace lines and still answer fallback:80, so the test would pass without showing that a usable WinInet proxy was lost. Asking getProxy once before arming the fault, and requiring inet:8080, turns that sentence into a check. The proxy table supports this expectation, since it already has a connected row in which the WinInet proxy wins over the other two sources.

That additional call needs care with the trace. The final comparison covers every text captured since the fixture started, so it also proves today that the setup and Init trace nothing. If I simply cleared the capture after the new getProxy call, that guarantee would disappear. I therefore check that the capture is empty right after Init, make the working query, and only then clear it. The fault is armed after the working query, because FailNthCall with 1 hits the next call, which has to be the one in the second getProxy.

Both loops now end at the first setting that cannot be stored and do not go on to the next row. I think that is right: a registry that refuses one write probably refuses the following ones as well, and the loops already use fatal assertions for the request count and for Init. An incorrect result from a check that uses EXPECT_EQ still lets the remaining rows run.

No expected result in either table changes, and OtaConnMgr is not touched. On a healthy run, the only new work is one more getProxy call, the check for an empty capture, the clearing after it and the trace message built for each row. What the tests should now pin down is that the default setting answers because a working WinInet query was made to fail. To see the new messages, it is enough to put a wrong expectation into one row temporarily and read whether the output identifies that row.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// A failed ASSERT leaves this helper only; the calling test runs on with whatever value was stored
-// before.
-void SetSetting(const char16_t* name, const std::u16string& value)
-{
-    ASSERT_TRUE(RegUtil::SetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, name, value, true));
+// Returns the outcome instead of asserting it, because a failed ASSERT in here would leave this
+// helper only and the calling test would run on with whatever value was stored before. Callers
+// wrap the call in ASSERT_TRUE, which ends the test itself.
+[[nodiscard]] ::testing::AssertionResult SetSetting(const char16_t* name, const std::u16string& value)
+{
+    if (!RegUtil::SetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, name, value, true)) {
+        return ::testing::AssertionFailure() << "setting " << utils_test::Narrow(name) << " not stored, value \""
+                                             << utils_test::Narrow(value) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OtaConnMgrTest : public ::testing::Test {
@@ -76,18 +81,20 @@
          u"destination name nor a GUID\n"},
     };
     for (const auto& c : cases) {
-        SetSetting(SettingName::kConnMgrDestNet, c.setting);
+        // Names the row in every failure below; the quotes keep the empty setting recognisable.
+        SCOPED_TRACE(::testing::Message() << "setting \"" << utils_test::Narrow(c.setting) << "\"");
+        ASSERT_TRUE(SetSetting(SettingName::kConnMgrDestNet, c.setting));
         trace.Clear();
         // Cleared for each case, so that the single request expected below is the one this Init
         // made.
         platform::net::ClearConnMgrRequests();
         OtaConnMgr connmgr;
-        EXPECT_EQ(connmgr.Init(), c.result) << utils_test::Narrow(c.setting);
+        EXPECT_EQ(connmgr.Init(), c.result);
         auto made = platform::net::ConnMgrRequestsMade();
         if (c.result) {
             ASSERT_EQ(made.size(), 1u);
-            EXPECT_EQ(made[0].destination, c.destination) << utils_test::Narrow(c.setting);
-            EXPECT_EQ(made[0].flags, c.flags) << utils_test::Narrow(c.setting);
+            EXPECT_EQ(made[0].destination, c.destination);
+            EXPECT_EQ(made[0].flags, c.flags);
             EXPECT_EQ(made[0].params, static_cast<DWORD>(CONNMGR_PARAM_GUIDDESTNET));
             EXPECT_EQ(made[0].priority, static_cast<DWORD>(CONNMGR_PRIORITY_USERINTERACTIVE));
             EXPECT_TRUE(trace.Texts().empty());
@@ -162,15 +169,20 @@
         {"", "", u"", Connected::Yes, u"", 0},
     };
     for (const auto& c : cases) {
+        // Four rows have neither a WinInet nor a connection manager proxy, so only the default
+        // setting and the connection tell them apart.
+        SCOPED_TRACE(::testing::Message() << "wininet \"" << c.wininet << "\", connmgr \"" << c.connmgr
+                                          << "\", default \"" << utils_test::Narrow(c.defaultProxy) << "\", "
+                                          << (c.connected == Connected::Yes ? "connected" : "not connected"));
         platform::device::ProfileSet("wininet.proxy", c.wininet);
         platform::device::ProfileSet("connmgr.proxy", c.connmgr);
-        SetSetting(SettingName::kDefaultProxy, c.defaultProxy);
+        ASSERT_TRUE(SetSetting(SettingName::kDefaultProxy, c.defaultProxy));
         trace.Clear();
         OtaConnMgr connmgr;
         if (c.connected == Connected::Yes) {
             ASSERT_EQ(connmgr.Init(), 1);
         }
-        EXPECT_EQ(connmgr.getProxy(), c.proxy) << c.wininet << "|" << c.connmgr;
+        EXPECT_EQ(connmgr.getProxy(), c.proxy);
         EXPECT_EQ(trace.Count(u"[INFO][OtaConnMgr::getProxy]connmgr not connected, return\n"), c.notConnectedLines);
     }
 }
@@ -178,12 +190,18 @@
 TEST_F(OtaConnMgrTest, FailedWinInetQueryIsTracedAndTheNextSourceAnswers)
 {
     platform::device::ProfileSet("wininet.proxy", "inet:8080");
-    SetSetting(SettingName::kDefaultProxy, u"fallback:80");
+    ASSERT_TRUE(SetSetting(SettingName::kDefaultProxy, u"fallback:80"));
     OtaConnMgr connmgr;
     ASSERT_EQ(connmgr.Init(), 1);
-    // Armed after Init, so the fault hits the query made by getProxy. A working query would return
-    // inet:8080; the failed one leaves a traced buffer size of 0, and with no connection manager
-    // proxy set here the default setting answers.
+    // Checked before the Clear below, which would otherwise hide a line traced by the setup.
+    EXPECT_TRUE(trace.Texts().empty());
+    // The default setting answering later proves a fallback only if WinInet has a proxy to give
+    // while its query works.
+    ASSERT_EQ(connmgr.getProxy(), u"inet:8080");
+    trace.Clear();
+    // Armed after the working query, so the fault hits the one made by the next getProxy. The
+    // failed query leaves a traced buffer size of 0, and with no connection manager proxy set here
+    // the default setting answers.
     platform::core::FailNthCall("InternetQueryOptionW", 1);
     EXPECT_EQ(connmgr.getProxy(), u"fallback:80");
     EXPECT_EQ(trace.Texts(), (std::vector<std::u16string>{
